The header offers the identifier fix-up in two forms, but the tests only exercise `identifierFixedUp`. Nothing checks `fixUpIdentifier`, which changes the caller's own string, so a mistake there could go unnoticed. Please cover the in-place form with short ASCII names, names long enough that the string has to grow, and a few names starting with non-ASCII characters. The tests should also confirm that the returning form agrees on the ASCII names, and that an already fixed-up name is left alone.

The header declares `identifierFixedUp`, which takes a name by value and returns the result, and `fixUpIdentifier`, which does the same work on a string the caller holds. The existing assertions for the fix-up all go through the returning form, such as the one expecting "a$" back for "a$". No test calls `fixUpIdentifier`. One form is probably built on the other, but the tests should not rest on that, because the in-place form is a public function with its own contract.

The rule itself is short. An empty name becomes "_", a name whose first character is "$" or a number gets "_" in front, and any other name stays as it is. For ASCII input this can be decided from the first byte alone, so a test can compute the expected value independently. I prefer that to only comparing the two forms with each other: if they share code, a mistake in the shared part would make both wrong in the same way and the comparison would still pass. Checking each form against the same computed value covers their agreement as well as their correctness.

The acronym sweep already builds a good set of inputs: the empty text, plus every one-byte and two-byte text over letters, "1", "_", "$", carriage return, line feed and space. Those bytes suit the fix-up too, since they put "$" and "1" in both the first and the second position. Today the list is a local of that one test. Copying it would leave two byte lists to keep in step, so I move its construction into a small function in the anonymous namespace and let both tests call it. The acronym sweep then gets the same texts in the same order, and its comment about ASCII names and the general path stays true.

Take "1$" as an example. At present it is built only for the acronym sweep, where it serves as an acronym and as the tail of "x1$"; it is never fixed up. With the new test, both forms must turn it into "_1$". The reversed text "$1" must become "_$1", while "a1" must come back unchanged, because only the first character counts.

Length matters more for an in-place change than the short texts can show. Putting "_" in front makes the string one byte longer, and at some length that no longer fits the storage it already has. Where this happens depends on the standard library, so I do not want to name one boundary. Runs of "1" from 3 to 40 bytes should cross the small-string limit of the usual implementations. A run of 15, for instance, must come out as "_" followed by the same 15 digits, which also catches a lost or overwritten byte at either end.

Two further properties belong here. Every expected result either starts with "_" or needed no fix-up, so fixing it up again must change nothing; this guards against a second "_" being added. The first-byte rule does not work for non-ASCII names, so I give those literal expectations: "\u00bd" and "\u0663x" get the "_", while "\u00e91" stays as it is, because its number is not the first character.

I wrap the call in a local lambda that copies the name, fixes up the copy and returns it, which keeps each assertion on one line and leaves the input available for the failure message. I do not check that the string's buffer address stays the same: the header speaks of not moving the name, but growth may have to reallocate, so such a check would be fragile. Since the new code uses `std::size_t`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace telvar {
 namespace {
+
+/// The empty text and every text of one or two bytes from a few interesting ASCII ones.
+std::vector<std::string> shortAsciiTexts() {
+  const std::string bytes{'a', 'd', 'i', 'I', 'D', '1', '_', '$', '\r', '\n', ' '};
+  std::vector<std::string> texts{""};
+  for (char a : bytes) {
+    texts.emplace_back(1, a);
+    for (char b : bytes) texts.push_back(std::string{a, b});
+  }
+  return texts;
+}
 
 TEST(IdentifierFixedUp, GuardsEmptyNamesAndLeadingDollarsOrNumbers) {
   EXPECT_EQ(identifierFixedUp(""), "_");
@@ -14,6 +29,26 @@
   EXPECT_EQ(identifierFixedUp("_"), "_");
   EXPECT_EQ(identifierFixedUp("name1"), "name1");
   EXPECT_EQ(identifierFixedUp("a$"), "a$");
+}
+
+TEST(FixUpIdentifier, ChangesTheNameInPlaceAsTheReturningFormDoes) {
+  const auto fixedUpInPlace = [](std::string name) {
+    fixUpIdentifier(name);
+    return name;
+  };
+  std::vector<std::string> names = shortAsciiTexts();
+  // Somewhere in these lengths the "_" outgrows the space a string has of its own.
+  for (std::size_t length = 3; length <= 40; ++length) names.emplace_back(length, '1');
+  for (const std::string& name : names) {
+    const bool guarded = name.empty() || name[0] == '$' || name[0] == '1';
+    const std::string expected = guarded ? "_" + name : name;
+    EXPECT_EQ(fixedUpInPlace(name), expected) << name;
+    EXPECT_EQ(identifierFixedUp(name), expected) << name;
+    EXPECT_EQ(fixedUpInPlace(expected), expected) << name;  // no second "_"
+  }
+  EXPECT_EQ(fixedUpInPlace("\u00bd"), "_\u00bd");
+  EXPECT_EQ(fixedUpInPlace("\u0663x"), "_\u0663x");
+  EXPECT_EQ(fixedUpInPlace("\u00e91"), "\u00e91");  // only the first character counts
 }
 
 TEST(AcronymApplied, RewritesAMatchingEndUpperCasedCaseSensitivelyOnWholeCharacters) {
@@ -37,12 +72,7 @@
 TEST(AcronymApplied, AsciiNamesMatchAsTheCharacterDatabaseDoes) {
   // ASCII names take a path of their own; a leading "\u00e9" sends the same name down the general
   // one. Every acronym and name tail from a few interesting bytes must agree.
-  const std::string bytes{'a', 'd', 'i', 'I', 'D', '1', '_', '$', '\r', '\n', ' '};
-  std::vector<std::string> texts{""};
-  for (char a : bytes) {
-    texts.emplace_back(1, a);
-    for (char b : bytes) texts.push_back(std::string{a, b});
-  }
+  const std::vector<std::string> texts = shortAsciiTexts();
   for (const std::string& acronym : texts) {
     for (const std::string& tail : texts) {
       const std::string name = "x" + tail;
